When verdicts are kept by content, a decode that timed out or was killed by a signal is stored like a real judgement, so one slow or interrupted run condemns the same bytes in later steps. A verdict file can also be left half written under its final name. Keep a verdict only when the decoder exited by itself, and let it appear in the folder only once complete.

When `verdict_folder` is set, `judged` writes whatever `decode` returns under the name in `kept`. `decode` returns the same kind of `Verdict` for two different situations. In one, ffprobe ran to its exit and said something about the file. In the other, it was stopped from outside, either because `child.timed_out` is set or because `child.exited` is false, which means a signal killed it. The second situation depends on the machine at that moment and not on the bytes, yet it is kept for those bytes. The driver keeps its verdicts in one folder under its control directory, so later steps that meet the same content inherit the accident.

The write has a related weakness. The temporary `std::ofstream` opens `kept` itself with `trunc`, so the final name exists before its content does. If the process dies at that point, or the disk is full, an empty or partial file stays there. The comment beside the write says that an empty fault means the file decoded, so an empty file probably reads back as zero frames without a fault, and a good three-frame video would be reported as damaged.

I want `Verdict` to carry whether ffprobe finished by itself, because only `decode` knows that. Recognising the timeout by its fault text inside `judged` would tie the cache to the wording of a message, and it would miss the signal case, whose text begins with "unreadable: " just like an ordinary failure. A third member that defaults to true leaves the other returns as they are. The condition `!child.exited || child.code != 0` has to be split, since a nonzero exit is ffprobe's own answer about the file and should still be kept. The report texts stay the same in both branches.

For the write, I use a name in the same folder that contains the process id, close the stream, and rename the file to `kept` only if the stream is still good. The rename stays within one folder, so a reader finds either no verdict or a whole one. If the write or the rename fails, the temporary file is removed and the verdict is still returned, so the only cost is another decode later. The stored format does not change.

Take a sound video whose first decode exceeds the 60 seconds of `kDecodeLimit`. Today the file at `kept` holds 0, a newline and "the decoder did not finish", and a later call gets that back. With the change, the first call still reports the timeout, but nothing is stored and the next call decodes again. A video that decodes into 3 frames still stores 3, a newline and an empty fault. A test should pin down that a decoder killed by a signal leaves no file in the verdict folder, and that an ordinary verdict leaves exactly one. The first case probably needs a substitute ffprobe placed early on PATH.

@@ -152,6 +152,9 @@
 struct Verdict {
   std::string fault;
   long frames = 0;
+  // False when ffprobe was stopped before it could judge, which says nothing lasting about the
+  // file's bytes.
+  bool settled = true;
 };
 
 constexpr auto kDecodeLimit = std::chrono::seconds(60);
@@ -179,8 +182,11 @@
   std::error_code ec;
   fs::remove(counted, ec);
   fs::remove(log, ec);
-  if (child.timed_out) return {"the decoder did not finish"};
-  if (!child.exited || child.code != 0) return {"unreadable: " + first_line(said)};
+  // A decoder stopped by the limit or by a signal has not judged the file, while a nonzero exit is
+  // its own answer.
+  if (child.timed_out) return {"the decoder did not finish", 0, false};
+  if (!child.exited) return {"unreadable: " + first_line(said), 0, false};
+  if (child.code != 0) return {"unreadable: " + first_line(said)};
   // Any message at all counts as damage, even when ffprobe exits with 0.
   if (!said.empty()) return {"decodes with errors: " + first_line(said)};
   long frames = 0;
@@ -205,9 +211,18 @@
     return verdict;
   }
   Verdict verdict = decode(path);
+  // An unsettled verdict is reported but not kept, so the same bytes are decoded again next time.
+  if (!verdict.settled) return verdict;
   // The verdict is stored as the count, a newline and the fault. A fault is always one line, so
   // getline reads it back whole, and an empty fault means the file decoded.
-  std::ofstream(kept, std::ios::binary | std::ios::trunc) << verdict.frames << "\n" << verdict.fault;
+  const fs::path fresh = verdict_folder / ("verdict-" + std::to_string(::getpid()));
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file << verdict.frames << "\n" << verdict.fault;
+  file.close();
+  // Only a completely written file gets the final name. Without one, a later call decodes again.
+  std::error_code ec;
+  if (file) fs::rename(fresh, kept, ec);
+  if (!file || ec) fs::remove(fresh, ec);
   return verdict;
 }
 
